The floating-point mode test says every kernel gives the default mode's bytes in whatever mode the caller leaves. It does not run every kernel, though. At each vector level it calls only the twelve table entries, so the row kernels and the chunk passes of the same level are never called in another mode. One-sample blocks are also tried in only half of their combinations of layout, precision and buffer sharing. Please cover these at every level the processor runs, and make sure their samples react to each mode, because a mode-dependent result changes output silently.

The opening comment promises that the bits hold for every kernel, through the block's entry point and, at every vector level, through the mode guard. The second half of that promise is only partly kept. The level test walks an index from 0 to `kNumUnwrapKernels`, and that is the block's table. A level's `KernelSet` has more members than the table: `KQ_LEVEL_KERNELS` is the twelve unwrap kernels plus two row kernels and four chunk passes. Those six are never called here under any mode.

The gap matters because these six do the same kind of arithmetic as the table's kernels. Four of them carry a `double` sum and all six compare against a cutoff, so a rounding direction or flushed subnormals can change what they write. The header of the mode guard asks for one guard at every way into the arithmetic. If code that calls the row kernels relies on that contract, a test should show that the contract is enough for them at each level, not just for the kernels that happen to have a table entry.

The second gap is in the block cases. `unwrapOneElementEntry` takes three booleans (in place, single, running), so it has eight outcomes. The one-sample cases give four of them: running copy and stateless in place for double, running in place and stateless copy for single. A one-sample block most likely takes that entry rather than a table kernel, so the other four combinations probably have no mode coverage at all. I add the four missing `{1, 1}` cases and leave the existing ones as they are. They need no new machinery, because `runBlock` already handles both precisions and both kinds of sharing.

For the six kernels I considered extending the table run with more indices. That does not fit: a table entry takes an `UnwrapArgs` record, while a row kernel takes row steps, a row count and a channel count, and `takenCorrections` returns a value and writes a list of doubles. Forcing them through one record would mean writing wrappers that exist only for the test. A separate run, templated on `KernelForm` and the data type, calls each kernel with its own signature, and the compiler checks the argument list against `KernelFn`.

I also do not want to write the six names out by hand. `KQ_ROW_KERNELS` and `KQ_CHUNK_CARRY_KERNELS` already list them with their member, form and type, so the list of runs comes from those macros. A `static_assert` then compares the size of `KernelSet` with the twelve table entries plus the listed ones. Today that is eighteen pointers, or 144 bytes with 8-byte pointers. If a later kernel family joins `KQ_LEVEL_KERNELS` and is not listed here, this file stops compiling, so the gap cannot reopen unnoticed.

The shape of the calls needs some thought. Three channels by 64 rows is the shape the table run uses, but three channels are fewer than the four double lanes of AVX2 or the eight of AVX-512. A row kernel that works across channels would probably never fill a vector with them. I therefore add a second shape, 9 rows of 21 channels. It fills whole vectors at every level and leaves some channels over. For the chunk passes the same two shapes give lengths of 192 and 189; 192 divides evenly by every lane count, and 189 leaves a remainder.

Take `rowsDbl` at the AVX2 level as an example. At present it is called zero times in this file. With the new run, the 9 by 21 shape makes three consecutive calls of 189 samples each, so it reads 567 of the 576 samples that were made. `prev` and `sum` hold 21 values each and carry over between calls. The outcome holds the output, both states and the thread's state after each call, and it is compared with the run that started in the default mode.

The chunk pass that finds corrections is slightly different. It takes `prev` by value, so the test itself has to move the last sample of one chunk into the next call. I record the returned value together with the whole `taken` buffer, which starts at zero. I have not confirmed how much of that buffer the pass may touch. One correction per sample is the likely maximum, so I give it room for twice the number of samples. Recording the buffer in full avoids relying on what the returned value means.

A comparison through the guard proves little if the samples would give the same bytes in any mode. The table test deals with this by making the same calls without the guard and requiring at least one difference per mode. For the six new kernels I do not require that. Which of them shows which mode depends on their internal arithmetic, and the signatures do not promise it. Instead I probe the samples directly, separately for `double` and `float`: each sample is added to zero and to one turn in the caller's mode, and the resulting bytes must differ from those of the default mode.

The two offsets serve different modes. In the default mode, a subnormal sample plus zero is that same subnormal; with flush-to-zero or denormals-are-zero it becomes zero. Added to 6.28, the subnormal would vanish in both cases and show nothing. An ordinary sample plus one turn usually cannot be represented exactly, so the directed roundings disagree with round to nearest on some of the sums. A NaN with a payload loses that payload under the default-NaN mode with either offset. The operands and the result are `volatile`, so the compiler cannot make the sums before the mode is set or after it is restored.

The loop over caller flags now has a third user, so I move it into one helper that takes a callable, the default outcome and the mode. The block test already tried no flags, `kCallersFlag` and `kEveryFlag`; the table test tried only the first two. With the shared helper the table test gets the third as well. On x86-64 that means starting with 0x3F raised and expecting 0x3F back, because the expected flags are the caller's combined with those of the default run. It is a slightly stricter check and costs one more guarded run per entry and mode.

The unguarded probe of the table stays exactly as it is, with its own count per level and mode. I keep the new kernels out of that count on purpose. Otherwise a difference seen in a row kernel could hide that the table's entries no longer react to a mode, which would loosen an existing check. For the same reason the message of that probe and the check that at least one level runs do not change.

A smaller cleanup comes with this. `bytesOf` builds a temporary vector that both callers immediately copy to the end of `outcome.bytes`. The new run needs the same step for five buffers per call, so a function that appends directly is shorter in all three places. The order of the recorded bytes stays the same, so the position printed for a first difference still means what it did.

What the tests should pin down is therefore this: at each available level, each kernel outside the table gives, under the guard, the default mode's bytes in each caller mode, restores the mode, and adds only the flags the default run raises. The opening comment has to change with this. It should name which kernels go through which route, and it should say that the calls without the guard concern the table while the plain sums cover the samples at each precision. Nothing in the program itself changes, and the kernels are called only at levels that `vectorLevelAvailable` reports.

@@ -1,16 +1,19 @@
-// The bits hold in whatever floating-point mode the caller leaves: every kernel, through the
-// block's entry point and, at every vector level, through the mode guard, under each mode of
-// kCallerModes (flush-to-zero, denormals-are-zero or default NaN, each directed rounding, and a
-// combination) gives the default mode's bytes, and leaves the caller's mode as it was and its
-// flags raised, adding only the flags the same call raises in the default mode. The inputs hold
-// subnormals, NaNs with payloads and sums that round differently in every direction; the same
-// calls without the guard must give other bytes in every mode, so the inputs see each mode.
+// The bits hold in whatever floating-point mode the caller leaves: the block's kernels through its
+// entry point and, at every vector level, every kernel of the level (the table's entries, the row
+// kernels and the chunk passes) through the mode guard, under each mode of kCallerModes
+// (flush-to-zero, denormals-are-zero or default NaN, each directed rounding, and a combination)
+// give the default mode's bytes, and leave the caller's mode as it was and its flags raised,
+// adding only the flags the same call raises in the default mode. The inputs hold subnormals,
+// NaNs with payloads and sums that round differently in every direction; the table's calls
+// without the guard must give other bytes in every mode, and so must plain sums of the samples at
+// each precision, so the inputs see each mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -22,6 +25,7 @@
 #include "block_test_support.h"
 #include "floating_point_modes.h"
 #include "host/data_types.h"
+#include "kernels/kernel_list.h"
 #include "kernels/vector_level.h"
 
 using namespace kq;
@@ -58,9 +62,9 @@
     return signal;
 }
 
-std::vector<uint8_t> bytesOf(const void* data, size_t size) {
+void appendBytes(std::vector<uint8_t>& bytes, const void* data, size_t size) {
     const auto* first = static_cast<const uint8_t*>(data);
-    return {first, first + size};
+    bytes.insert(bytes.end(), first, first + size);
 }
 
 // What a run gave: the bytes of every output (and, for kernels, state), and the state of the
@@ -98,6 +102,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The flags a caller may have raised before a call: none, one the unwrap never raises, every one.
+constexpr uint64_t kFlagsBefore[] = {0, kq::test::kCallersFlag, kq::test::kEveryFlag};
+
+// Expects `run`, which gives the Outcome of its calls in a caller's state, to give the default
+// mode's outcome in `mode`, with each of those flags raised before the calls.
+template <typename Run>
+void expectSameInMode(const Run& run, const Outcome& inDefault, const CallerMode& mode) {
+    for (uint64_t flags : kFlagsBefore) {
+        SCOPED_TRACE(::testing::Message() << mode.name << ", flags " << hex(flags));
+        const FloatingPointState caller{kDefaultFloatingPointMode | mode.bits, flags};
+        EXPECT_TRUE(sameAsDefault(run(caller), inDefault, caller));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Through kvxFunction: a host instance of every kernel's layout lives its whole life in the
 // caller's mode (the cutoff is rounded from the dialog at start); start and every output step
@@ -109,7 +127,9 @@
 };
 
 // shape: dims, frameMode, typeId, secondParam (1: stateless), inPlace, tolerance. A single
-// precision tolerance of 2 pi rounds to above or below one turn with the rounding direction.
+// precision tolerance of 2 pi rounds to above or below one turn with the rounding direction. The
+// one-sample cases make the eight choices of unwrapOneElementEntry: running or stateless, copy or
+// in place, double or single.
 constexpr double kTwoPi = 6.283185307179586;
 const BlockCase kBlockCases[] = {
     {"FrameStatelessDouble", {{64, 3}, 1, kTypeIdDouble, 1.0, false}},
@@ -119,6 +139,8 @@
     {"SampleRunningDouble", {{8, 8}, 0, kTypeIdDouble, 0.0, false}},
     {"SampleRunningDoubleInPlace", {{8, 8}, 0, kTypeIdDouble, 0.0, true}},
     {"OneSampleRunningDouble", {{1, 1}, 0, kTypeIdDouble, 0.0, false}},
+    {"OneSampleRunningDoubleInPlace", {{1, 1}, 0, kTypeIdDouble, 0.0, true}},
+    {"OneSampleStatelessDouble", {{1, 1}, 0, kTypeIdDouble, 1.0, false}},
     {"OneSampleStatelessDoubleInPlace", {{1, 1}, 0, kTypeIdDouble, 1.0, true}},
     {"FrameStatelessSingle", {{64, 3}, 1, kTypeIdSingle, 1.0, false, kTwoPi}},
     {"FrameStatelessSingleInPlace", {{64, 3}, 1, kTypeIdSingle, 1.0, true, kTwoPi}},
@@ -126,8 +148,10 @@
     {"FrameRunningSingleInPlace", {{64, 3}, 1, kTypeIdSingle, 0.0, true, kTwoPi}},
     {"SampleRunningSingle", {{8, 8}, 0, kTypeIdSingle, 0.0, false, kTwoPi}},
     {"SampleRunningSingleInPlace", {{8, 8}, 0, kTypeIdSingle, 0.0, true, kTwoPi}},
+    {"OneSampleRunningSingle", {{1, 1}, 0, kTypeIdSingle, 0.0, false, kTwoPi}},
     {"OneSampleRunningSingleInPlace", {{1, 1}, 0, kTypeIdSingle, 0.0, true, kTwoPi}},
     {"OneSampleStatelessSingle", {{1, 1}, 0, kTypeIdSingle, 1.0, false, kTwoPi}},
+    {"OneSampleStatelessSingleInPlace", {{1, 1}, 0, kTypeIdSingle, 1.0, true, kTwoPi}},
 };
 
 constexpr int kSteps = 24;
@@ -157,9 +181,7 @@
                                      : static_cast<const void*>(doubles.data() + step * count);
         std::memcpy(host.block()->inputPorts[0].data, samples, count * elementSize);
         checkedCall(kFlagOutputs);
-        const std::vector<uint8_t> out =
-            bytesOf(host.block()->outputPorts[0].data, count * elementSize);
-        outcome.bytes.insert(outcome.bytes.end(), out.begin(), out.end());
+        appendBytes(outcome.bytes, host.block()->outputPorts[0].data, count * elementSize);
     }
     kq::test::hostCall(host, kFlagTerminate);
     kq::test::writeFloatingPointState(kDefaultState);
@@ -172,11 +194,9 @@
     const Outcome inDefault = runBlock(GetParam(), kDefaultState);
     ASSERT_EQ(inDefault.after.size(), size_t{kSteps + 2});
     for (const CallerMode& mode : kCallerModes) {
-        for (uint64_t flags : {uint64_t{0}, kq::test::kCallersFlag, kq::test::kEveryFlag}) {
-            SCOPED_TRACE(::testing::Message() << mode.name << ", flags " << hex(flags));
-            const FloatingPointState caller{kDefaultFloatingPointMode | mode.bits, flags};
-            EXPECT_TRUE(sameAsDefault(runBlock(GetParam(), caller), inDefault, caller));
-        }
+        expectSameInMode(
+            [](const FloatingPointState& caller) { return runBlock(GetParam(), caller); },
+            inDefault, mode);
     }
     // The default mode with flags raised keeps them.
     const FloatingPointState raised{kDefaultFloatingPointMode, kq::test::kCallersFlag};
@@ -236,8 +256,7 @@
             }
         }));
         for (const std::vector<T>* values : {&in, &out, &prev, &cumsum}) {
-            const std::vector<uint8_t> bytes = bytesOf(values->data(), kValues * sizeof(T));
-            outcome.bytes.insert(outcome.bytes.end(), bytes.begin(), bytes.end());
+            appendBytes(outcome.bytes, values->data(), kValues * sizeof(T));
         }
     }
     return outcome;
@@ -262,12 +281,11 @@
                              << vectorLevelName(level) << ", entry " << index << ", " << mode.name);
                 const Outcome inDefault =
                     runEntryOfItsPrecision({level, index, true}, kDefaultState);
-                for (uint64_t flags : {uint64_t{0}, kq::test::kCallersFlag}) {
-                    const FloatingPointState caller{kDefaultFloatingPointMode | mode.bits, flags};
-                    EXPECT_TRUE(sameAsDefault(runEntryOfItsPrecision({level, index, true}, caller),
-                                              inDefault, caller))
-                        << "flags " << hex(flags);
-                }
+                expectSameInMode(
+                    [&](const FloatingPointState& state) {
+                        return runEntryOfItsPrecision({level, index, true}, state);
+                    },
+                    inDefault, mode);
                 // The probe: the same calls without the guard see the mode.
                 const FloatingPointState caller{kDefaultFloatingPointMode | mode.bits, 0};
                 if (runEntryOfItsPrecision({level, index, false}, caller).bytes !=
@@ -281,6 +299,144 @@
         }
     }
     EXPECT_GT(levels, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The kernels of every vector level that have no entry in the table, the row kernels and the chunk
+// passes, each called through the guard from the level's KernelSet: three calls that carry their
+// state on, over the samples the table's entries get.
+
+// Rows of channels for the row kernels; the chunk passes take the rows * chans samples as one
+// channel. The first has fewer channels than a wide vector has lanes and a length every vector
+// divides; the second has whole vectors of channels at every level, and both leave a remainder.
+struct OffTableShape {
+    size_t rows;
+    size_t chans;
+};
+
+constexpr OffTableShape kOffTableShapes[] = {{64, 3}, {9, 21}};
+constexpr size_t kOffTableCalls = 3;
+constexpr size_t kOffTableSamples = kOffTableCalls * 64 * 3;  // enough for either shape
+
+template <typename T>
+std::vector<T> offTableSignal() {
+    return modeSensitiveSignal<T>(kOffTableSamples, 0xF10A7);
+}
+
+template <KernelForm F, typename T>
+Outcome runOffTable(KernelFn<F, T>* kernel, const OffTableShape& shape,
+                    const FloatingPointState& caller) {
+    const size_t values = shape.rows * shape.chans;
+    const auto rows = static_cast<int64_t>(shape.rows);
+    const auto chans = static_cast<int64_t>(shape.chans);
+    const auto length = static_cast<int64_t>(values);
+    const T cutoff = static_cast<T>(3.141592653589793);
+    const std::vector<T> signal = offTableSignal<T>();
+    std::vector<T> out(values, T{0});
+    std::vector<T> prev(shape.chans, T{0});
+    std::vector<double> sum(shape.chans, 0.0);
+    std::vector<double> taken(2 * values, 0.0);  // room for more than one correction a sample
+    int64_t result = 0;
+    Outcome outcome;
+    for (size_t call = 0; call < kOffTableCalls; ++call) {
+        const T* in = signal.data() + call * values;
+        outcome.after.push_back(kq::test::stateAfter(caller, [&] {
+            const DefaultFloatingPointMode defaultMode;
+            if constexpr (F == KernelForm::Rows) {
+                kernel(in, chans, out.data(), chans, rows, chans, prev.data(), sum.data(), cutoff);
+            } else if constexpr (F == KernelForm::TakenCorrections) {
+                result = kernel(in, length, prev[0], cutoff, taken.data());
+            } else {
+                static_assert(F == KernelForm::Carried);
+                kernel(in, out.data(), length, prev.data(), sum.data(), cutoff);
+            }
+        }));
+        if constexpr (F == KernelForm::TakenCorrections) {
+            prev[0] = in[values - 1];  // this pass leaves the carrying on to its caller
+        }
+        appendBytes(outcome.bytes, out.data(), out.size() * sizeof(T));
+        appendBytes(outcome.bytes, prev.data(), prev.size() * sizeof(T));
+        appendBytes(outcome.bytes, sum.data(), sum.size() * sizeof(double));
+        appendBytes(outcome.bytes, taken.data(), taken.size() * sizeof(double));
+        appendBytes(outcome.bytes, &result, sizeof(result));
+    }
+    return outcome;
+}
+
+struct OffTableKernel {
+    const char* name;
+    Outcome (*run)(VectorLevel level, const OffTableShape& shape, const FloatingPointState& caller);
+};
+
+#define KQ_OFF_TABLE_KERNEL(Function, member, Form, T)                                             \
+    {#member,                                                                                      \
+     [](VectorLevel level, const OffTableShape& shape, const FloatingPointState& caller) {         \
+         return runOffTable<KernelForm::Form, T>(kernelsFor(level).member, shape, caller);         \
+     }},
+const OffTableKernel kOffTableKernels[] = {
+    KQ_ROW_KERNELS(KQ_OFF_TABLE_KERNEL) KQ_CHUNK_CARRY_KERNELS(KQ_OFF_TABLE_KERNEL)};
+#undef KQ_OFF_TABLE_KERNEL
+
+// The table's kernels and these are all a level has: a new family of kernels needs its run here.
+static_assert(sizeof(KernelSet) ==
+              (size_t{kNumUnwrapKernels} + std::size(kOffTableKernels)) * sizeof(void (*)()));
+
+TEST(KernelSetsInEveryMode, EveryKernelOutsideTheTableGivesTheDefaultModesBytesThroughTheGuard) {
+    int levels = 0;
+    for (VectorLevel level : kAllVectorLevels) {
+        if (!vectorLevelAvailable(level)) {
+            continue;
+        }
+        ++levels;
+        for (const OffTableKernel& kernel : kOffTableKernels) {
+            for (const OffTableShape& shape : kOffTableShapes) {
+                SCOPED_TRACE(::testing::Message()
+                             << vectorLevelName(level) << ", " << kernel.name << ", " << shape.rows
+                             << " rows of " << shape.chans);
+                const auto run = [&](const FloatingPointState& caller) {
+                    return kernel.run(level, shape, caller);
+                };
+                const Outcome inDefault = run(kDefaultState);
+                ASSERT_EQ(inDefault.after.size(), kOffTableCalls);
+                for (const CallerMode& mode : kCallerModes) {
+                    expectSameInMode(run, inDefault, mode);
+                }
+            }
+        }
+    }
+    EXPECT_GT(levels, 0);
+}
+
+// The bytes of every sample plus nothing (which keeps a subnormal) and plus one turn (which
+// rounds), summed in the caller's state without the guard.
+template <typename T>
+std::vector<uint8_t> plainSums(const FloatingPointState& caller) {
+    const std::vector<T> signal = offTableSignal<T>();
+    const T offsets[] = {T{0}, static_cast<T>(kTwoPi)};
+    std::vector<T> sums(2 * signal.size());
+    kq::test::stateAfter(caller, [&] {
+        for (size_t i = 0; i < sums.size(); ++i) {
+            // Volatile, so that each sum is made here, in the caller's mode.
+            const volatile T sample = signal[i / 2];
+            const volatile T offset = offsets[i % 2];
+            const volatile T sum = sample + offset;
+            sums[i] = sum;
+        }
+    });
+    std::vector<uint8_t> bytes;
+    appendBytes(bytes, sums.data(), sums.size() * sizeof(T));
+    return bytes;
+}
+
+TEST(KernelSetsInEveryMode, TheSamplesSeeEveryModeAtEachPrecision) {
+    const std::vector<uint8_t> doubles = plainSums<double>(kDefaultState);
+    const std::vector<uint8_t> singles = plainSums<float>(kDefaultState);
+    for (const CallerMode& mode : kCallerModes) {
+        SCOPED_TRACE(mode.name);
+        const FloatingPointState caller{kDefaultFloatingPointMode | mode.bits, 0};
+        EXPECT_TRUE(plainSums<double>(caller) != doubles) << "the double samples miss the mode";
+        EXPECT_TRUE(plainSums<float>(caller) != singles) << "the single samples miss the mode";
+    }
 }
 
 // The guard reads the mode once and writes it only when it differs: in the default mode the
